Asking for a field's samples can create an archive. If the file at the station's archive path has been deleted or moved away, the read makes a new, empty archive there. It then answers with no samples and no problem, so the page looks as if nothing was ever received.

Reading samples should leave the disk as it is when the archive file is missing, whether or not its folder exists. It should also leave a zero-length file untouched. In each case the answer should hold no samples, and its problem should name the file and say whether it is missing or empty.

ArchiveSamples constructs an archive::Archive directly from the path it is given. That constructor is documented as creating the file when it does not exist, which suits the part of the station that writes frames. It does not suit a read made for a chart, because such a read should have no effect on the disk. Here the read inherits the creating behaviour simply because nothing looks at the file before the constructor runs.

Take the path "data/orvante_archive.sqlite", where the folder exists but somebody has moved the file away. Under the present lines the constructor makes a fresh archive, the iteration finds no receptions, and the result has empty times, empty values and an empty problem. An empty problem means that the read went fine, so the page cannot tell this from a quiet period. With the check in place, the same call returns empty times and values, the problem is "data/orvante_archive.sqlite: the archive file does not exist", and the folder stays as it was.

A zero-length file deserves the same treatment. SQLite accepts such a file as a new database, so the constructor probably fills it with a schema just as it would a missing one, although that depends on how Archive tells a foreign file from a blank one. Either way the file holds no frames, and a chart read has no business writing to it. For a file of 0 bytes at the same path, the problem becomes "data/orvante_archive.sqlite: the archive file is empty".

A read-only way of opening the archive would be the most direct cure, but the Archive constructor takes only a path and a busy timeout, and it also brings older schemas up to date. Changing that would reach every other user of the archive. A check in front of the constructor keeps the remedy with the one reader that needs it. I put it in a small helper, RequireStoredArchive, so that ArchiveSamples still reads as opening the archive and then walking it.

The helper throws archive::ArchiveError instead of filling in the problem itself. The call sits inside the existing try block, whose handler already clears the samples and copies error.what() into the problem. ArchiveError puts the path in front of the reason, so the new answers have the same form as other archive failures. I use ErrorKind::CannotOpen for both cases, since the handler does not look at the kind and the refusal happens before anything is known about the contents.

The helper has to be careful about what it refuses. It uses the std::error_code overloads, so a failed status or size query does not throw a filesystem error past the ArchiveError handler. Only a definite not_found counts as missing. If the status cannot be determined, for instance because of permissions, or if the path is something other than a regular file, the helper returns and Archive gives its own reason. The size is likewise judged only when it could be read. A file in a missing folder also has the status not_found, so it now gets the same "does not exist" text instead of whatever reason the constructor gives.

There is still a short interval between the check and the opening in which another process could remove the file, and then the constructor would create it after all. Closing that completely needs an open mode that refuses to create, which belongs to the archive code. The ordinary case, where the file is already gone when the page asks, is covered. An archive that exists and has contents passes the check and is opened and read by the same statements as today.

A test should call ArchiveSamples with a missing file in an existing folder, then assert that times and values are empty, that the problem contains the file's name, and that the file still does not exist. A second case should create a zero-length file and assert that its size is still 0 after the call. A missing folder should also yield a problem and remain missing. Finally, a read from a filled archive should keep returning its samples with an empty problem, so that the check cannot reject a good file.

@@ -2,18 +2,42 @@
  * Gives the web page its view of a station. Status and Latest read the station on the calling
  * thread and also refresh a mutex-guarded copy of the station's archive path. Samples may run on
  * any thread: it copies that path under the mutex and hands it to ArchiveSamples, which opens the
- * archive just for that read and decodes one field from each stored frame. FieldsOutOfRange lists
- * the fields whose newest value lies outside its limits, for the report.
+ * archive just for that read and decodes one field from each stored frame. A file that is missing
+ * or empty is reported as a problem and not opened, so that a read never makes a new archive.
+ * FieldsOutOfRange lists the fields whose newest value lies outside its limits, for the report.
  */
 #include "web/station_page_source.h"
 
 #include <chrono>
 #include <filesystem>
+#include <system_error>
 
 #include "archive/archive.h"
 #include "decoding/beacon_decoder.h"
 
 namespace orvante::web {
+
+namespace {
+
+// Throws an ArchiveError when the file at path is missing or empty. Opening an Archive creates
+// what is not there, which is right for the station's writes but not for a read.
+void RequireStoredArchive(const std::string& path) {
+  std::error_code error;
+  const std::filesystem::file_type type = std::filesystem::status(path, error).type();
+  if (type == std::filesystem::file_type::not_found) {
+    throw archive::ArchiveError(archive::ErrorKind::CannotOpen, path,
+                                "the archive file does not exist");
+  }
+  // Anything else that is no readable file is left to Archive, which knows the reason.
+  if (type != std::filesystem::file_type::regular) return;
+  const std::uintmax_t size = std::filesystem::file_size(path, error);
+  if (!error && size == 0) {
+    throw archive::ArchiveError(archive::ErrorKind::CannotOpen, path,
+                                "the archive file is empty");
+  }
+}
+
+}  // namespace
 
 StationPageSource::StationPageSource(station::Station& station, ConnectionNow connection, Now now)
     : station_(station), connection_(std::move(connection)), now_(std::move(now)) {
@@ -115,6 +139,8 @@
     return samples;
   }
   try {
+    // Checked first, because the Archive constructor would create a missing file.
+    RequireStoredArchive(path);
     archive::Archive archive(path);
     // The range's end is excluded: a millisecond after span.to keeps a sample at span.to.
     const archive::TimeRange range{presentation::StampText(span.from),
@@ -132,7 +158,8 @@
                                samples.values.push_back(decoding::DecodeValue(frame, field));
                              });
   } catch (const archive::ArchiveError& error) {
-    // On an archive error any partial samples are dropped, so the answer holds only the problem.
+    // On an archive error, a missing or empty file included, any partial samples are dropped, so
+    // the answer holds only the problem.
     samples.times.clear();
     samples.values.clear();
     samples.problem = error.what();
